The PostgreSQL catalogue tests should give firmer proof that alpha and beta are kept apart. Where they expect an empty queue, a reader that failed would pass just as well, because it also leaves its queue empty. The foreign keys that a table holds itself are not read at all, nor is the primary key of alpha.items. Nothing shows that a statement built from catalogue names reaches the table of the named schema. Please cover these cases, and make an empty result count only when the catalogue was really read. The existing checks must all stay.

The tests rest on two schemas that both hold a table called items, and most of them ask whether a call answers for the schema it was given. Two of those answers are empty queues. After `GetForeignKeys(GFQ, "items", "beta")` the only check is that `GFQ.records()` is 0, and the table list expects an empty queue for an unknown schema.

An empty queue is weak evidence here. The catalogue class promises that a reader which cannot read leaves its queue empty and puts the reason in `ReadFailure`. If the driver refused the foreign key call for beta, the queue would hold 0 rows, the check would pass, and the test would report that nothing refers to beta.items although nobody had found that out. Under the new lines the same refusal leaves text in `ReadFailure`, and the comparison with an empty string fails and prints the reason.

I put that check in one fixture helper, `expectRead`, which takes a short description for the failure text. It looks at `ReadFailure`, at `ConnectionFailed` and at `LeftOutNames`. The last one matters because a row whose name does not fit or cannot be shown is dropped and only recorded there, so a short result could otherwise look complete. Repeating three expectations after each call would work too, but it would bury the calls that the tests are about.

The table list needs slightly different treatment. `GetTables` keeps the reason for a failure in `TableList.failure`, so the loop over owners checks that field directly. I do not check the names the list left out. That read may cover more than the two schemas, and a table some other test makes on the same server could then disturb this one. For an unknown schema, a failed read gives an empty list that matches the expected empty list today; with the extra line, the non-empty failure text makes the case fail.

The foreign key checks look in one direction only. `GetForeignKeys` on alpha.items finds the key held by orders, but the class also has `GetForeignKeysFrom`, which starts at the table holding the key. It is a separate question to the driver, so a mistake in its owner argument or in the direction would not show up in the present checks. Reading from alpha.orders should give one row that names alpha and items on the referenced side, orders and item_id on the holding side, and `orders_item_id_fkey` as the key's name.

I also read the outgoing keys of alpha.items and expect none. That table is referred to, so a reader that confused the two directions would return the orders key here and fail. This is another empty expectation, which is why it is followed by `expectRead`. That alpha.items holds no key of its own is an inference from its columns and from the keys already checked, and I consider it safe.

For primary keys, the present check asks for beta and gets code, with `items_pkey` as the index name. A comment there says both schemas hold an `items_pkey` and that the schema decides which one is found. One schema alone cannot show that. Asking for alpha as well, and expecting exactly item_id, makes the pair of answers prove the comment. I infer that item_id is the key column from its name and from the foreign key that orders holds on it.

The last gap is on the writing side. The program builds statements from catalogue names through `IdentifierRules`, which decides when to quote a name and when to put the owner in front. With items in two schemas, a table written without its owner would be looked up on the search path and could be the wrong one or none. I could compare the text that `name` and `table` return, but that would only pin a spelling. Running the statement lets the server judge whether the spelling means the right table.

So the new test builds one SELECT per known table, naming each of its columns, and requires `ExecuteSQL` to return 0 and `ResultColumnCount` to equal the number of columns. For alpha.items that means item_id, title and price, and a count of 3. For beta.items it means code, weight, note and stocked, and a count of 4. Neither list could be satisfied by the other schema's table, so a success says which table was read.

The orders table brings the quoting case. Its last column is spelled "Stra\xDF" "e" in the source, with a capital S and a letter outside ASCII. The server folds unquoted names to lower case, so without quotes it would look for a column starting with a small s and refuse the statement. With the name quoted, the statement reads all 4 columns. The literal stays split after the hex escape, because the e would otherwise be taken as one more hex digit.

A refusal belongs in the test as well. Selecting code from alpha.items must return 1 with SQLSTATE 42703, PostgreSQL's code for an undefined column. If table names lost their schema and happened to reach beta.items, this statement would succeed and the check would fail. `ExecuteSQL` shows a message when a statement fails, so a `MessageRecorder` stands in for the box, and I expect exactly one message. Since the loop has to finish without failures first, that one message can only belong to the refused statement.

The new test needs the same tables and columns that `EachTableGetsOnlyItsOwnColumns` lists in a local array. A second copy could drift from the first, so I move the rows unchanged to `kTables` above the fixture and let both tests loop over it. The column test keeps its loop variable `c` and the comment about a_b and axb, and gains an `expectRead` for each table. axb is not in the list, because I would have to guess its columns.

The new checks use the catalogue object the fixture already makes, so they are skipped with the others when no server is configured. They make nothing on the server, so no cleanup is needed and parallel runs do not get in each other's way. What still has to be checked against the running server is the pair of inferences above: the key column of alpha.items and its lack of outgoing keys.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Tables of the test server, each with its columns in the order of the table.
+struct ServerTable {
+    const char* table;
+    const char* owner;
+    std::vector<std::string> columns;
+};
+const ServerTable kTables[] = {
+    {"items", "alpha", {"item_id", "title", "price"}},
+    {"items", "beta", {"code", "weight", "note", "stocked"}},
+    {"a_b", "alpha", {"only_in_a_b"}},
+    {"orders", "alpha", {"order_id", "item_id", "placed", "Stra\xDF" "e"}},
+};
+
 // Skipped when TABLOOM_PG_CONNECT is empty or unset; each test gets its own catalogue object on
 // that server.
 class ODBCCatalogPostgres : public ::testing::Test {
@@ -32,25 +45,24 @@
         catalog = on->catalog;
     }
 
+    // The last per-table read reached the catalogue and left no name out. A reader that fails
+    // leaves its queue empty too, so an empty queue alone does not show this.
+    void expectRead(const std::string& what) const {
+        EXPECT_EQ(catalog->ReadFailure, "") << what;
+        EXPECT_FALSE(catalog->ConnectionFailed) << what;
+        EXPECT_TRUE(catalog->LeftOutNames.empty()) << what;
+    }
+
     std::unique_ptr<CatalogOn> on;
     ODBCCatalogClass* catalog = nullptr;
 };
 
 TEST_F(ODBCCatalogPostgres, EachTableGetsOnlyItsOwnColumns) {
-    const struct {
-        const char* table;
-        const char* owner;
-        std::vector<std::string> columns;
-    } cases[] = {
-        {"items", "alpha", {"item_id", "title", "price"}},
-        {"items", "beta", {"code", "weight", "note", "stocked"}},
-        {"a_b", "alpha", {"only_in_a_b"}},
-        {"orders", "alpha", {"order_id", "item_id", "placed", "Stra\xDF" "e"}},
-    };
     // a_b and axb both lie in alpha, so an underscore read as a pattern wildcard would add axb's
     // columns. The owner argument keeps the two items tables apart.
-    for (const auto& c : cases) {
+    for (const auto& c : kTables) {
         catalog->GetColumns(GCQ, c.table, c.owner);
+        expectRead(std::string("columns of ") + c.owner + "." + c.table);
         EXPECT_THAT(column(GCQ, &GCQRecord::COLUMNNAME), ElementsAreArray(c.columns)) << c.owner << "." << c.table;
         for (std::size_t i = 1; i <= GCQ.records(); ++i) EXPECT_EQ(GCQ.at(i).OWNER, c.owner);
     }
@@ -70,6 +82,10 @@
     for (std::size_t i = 1; i <= GIQ.records(); ++i)
         EXPECT_EQ(GIQ.at(i).ASC_OR_DESC, GIQ.at(i).INDEX_NAME == "items_title_desc" ? "D" : "A");
 
+    catalog->GetPrimaryKeys(GPQ, "items", "alpha");
+    expectRead("primary key of alpha.items");
+    EXPECT_THAT(column(GPQ, &GPQRecord::COLUMNNAME), ElementsAre("item_id"));
+    EXPECT_THAT(column(GPQ, &GPQRecord::INDEX_NAME), ElementsAre("items_pkey"));
     catalog->GetPrimaryKeys(GPQ, "items", "beta");
     ASSERT_EQ(GPQ.records(), 1u);
     EXPECT_EQ(GPQ.at(1).COLUMNNAME, "code");
@@ -86,6 +102,22 @@
     catalog->GetForeignKeys(GFQ, "items", "beta");
     // Nothing in beta refers to its items table.
     EXPECT_EQ(GFQ.records(), 0u);
+    expectRead("foreign keys to beta.items");
+
+    // The same key again, read from the table that holds it.
+    catalog->GetForeignKeysFrom(GFQ, "orders", "alpha");
+    expectRead("foreign keys from alpha.orders");
+    ASSERT_EQ(GFQ.records(), 1u);
+    EXPECT_EQ(GFQ.at(1).PKTABLE_SCHEM, "alpha");
+    EXPECT_EQ(GFQ.at(1).PKTABLE_NAME, "items");
+    EXPECT_EQ(GFQ.at(1).FKTABLE_SCHEM, "alpha");
+    EXPECT_EQ(GFQ.at(1).FKTABLE_NAME, "orders");
+    EXPECT_EQ(GFQ.at(1).FKCOLUMN_NAME, "item_id");
+    EXPECT_EQ(GFQ.at(1).FK_NAME, "orders_item_id_fkey");
+    catalog->GetForeignKeysFrom(GFQ, "items", "alpha");
+    // alpha.items is referred to, but holds no foreign key itself.
+    EXPECT_EQ(GFQ.records(), 0u);
+    expectRead("foreign keys from alpha.items");
 }
 
 TEST_F(ODBCCatalogPostgres, TheOwnerFilterIgnoresCase) {
@@ -104,6 +136,8 @@
     for (const auto& c : cases) {
         catalog->GetTables(GTQ, c.owner, 0, 0, 0, c.tablesOnly);
         EXPECT_THAT(column(GTQ, &GTQRecord::TABLENAME), UnorderedElementsAreArray(c.tables)) << c.owner;
+        // The empty list of gamma is an answer, not a read that failed.
+        EXPECT_EQ(catalog->TableList.failure, "") << c.owner;
     }
 }
 
@@ -131,6 +165,28 @@
     EXPECT_EQ(messages.texts[0].find("secret"), std::string::npos);
 }
 
+TEST_F(ODBCCatalogPostgres, StatementsReadTheTableOfTheNamedSchema) {
+    MessageRecorder messages;
+    const SqlIdentifierRules rules = catalog->IdentifierRules();
+    // The server refuses a column that the table lacks, so a statement that runs has read the table
+    // of the right schema. The last column of orders is found only when its name is quoted.
+    for (const auto& t : kTables) {
+        std::string columns;
+        for (const std::string& name : t.columns) {
+            if (!columns.empty()) columns += ", ";
+            columns += rules.name(name);
+        }
+        const std::string sql = "SELECT " + columns + " FROM " + rules.table(t.owner, t.table);
+        ASSERT_EQ(catalog->ExecuteSQL(sql), 0) << sql << ": " << catalog->LASTFILEERROR.str();
+        EXPECT_EQ(catalog->ResultColumnCount(), static_cast<Long>(t.columns.size())) << sql;
+    }
+
+    // Only beta's items table has a column code: 42703 is the SQLSTATE of an undefined column.
+    EXPECT_EQ(catalog->ExecuteSQL("SELECT " + rules.name("code") + " FROM " + rules.table("alpha", "items")), 1);
+    EXPECT_EQ(catalog->LASTFILEERRORCODE, "42703");
+    EXPECT_EQ(messages.texts.size(), 1u);
+}
+
 TEST_F(ODBCCatalogPostgres, StringLiteralsReadBackAsTheyWereTyped) { expectLiteralsReadBack(*catalog, false); }
 
 }  // namespace
